The alpha-blend test claims that the second image is mixed in by its alpha, yet the second image is opaque in both cases and the mix is 0 or 1. A filter that ignored that alpha would still pass. Cover a second image whose alpha varies across the picture, at half and full mix, and do not let an output of the wrong size count as a match.

The test `AlphaBlendMixesTheSecondImageByItsAlpha` feeds a flat first image and a flat second image with alpha 255, once with mix 0 and once with mix 1. The contract in `zvc_two_input_filter.h` says that the second image is blended over the first by its alpha times `mix`, and that the first image's alpha is kept. With an opaque second image that product is just `mix`, so the alpha named in the test's title has no influence on either expected picture.

The red channel shows this. The first image has red 10 and the second has red 250. At mix 1 the present case expects 250, and a blend that used only `mix` would also give 250. If the second image has alpha 136, the weight is 136 / 255, about 0.533, and red must come out as 138. At mix 0.5 the weight halves and red must be 74. A filter that ignores alpha would give 250 and 130 there, far outside the allowed difference of one level.

I want the alpha to change within a single picture, because a flat alpha would not show whether it is read per pixel. The pictures are 16 pixels wide, so an alpha of 17 times the column runs from 0 to exactly 255 and includes both ends. Column 0 must then keep the first image's colour even at mix 1. The expected picture can no longer be one `Flat` call, so I compute it on the CPU in a small function next to `Flat`, which applies the contract's formula and leaves the first image's alpha untouched. The two opaque cases keep their literal expectations, so they do not depend on that function and a mistake in it cannot hide in them.

The new cases belong in the existing table rather than in a second test, because the rig, the two frames and the comparison are the same. Each entry then needs its own second image. Mix 1 now occurs twice, so the trace also needs a short name to tell which entry failed. The tolerance of one level still fits: the shader's result and the CPU reference are each rounded to whole levels, and a tiny arithmetic difference near a half can push them to neighbouring values.

The comparison has a weak point of its own. `MaxDifference` returns -1 when the sizes differ, and -1 satisfies the present `EXPECT_LE` against 1, so an output of the wrong size would pass. I therefore check that the difference is at least 0 as well as at most 1, for the old and new cases alike. The fragment shader itself is not something I have read here. The expectations rest on the header's description, which probably matches a plain linear mix of the two colours.

@@ -44,6 +44,19 @@
     p.bgra[i + 3] = a;
   }
   return p;
+}
+
+// The blend computed on the CPU: the second image's colour is weighted by its alpha times mix, and
+// the first image's alpha is kept.
+Picture BlendReference(const Picture& first, const Picture& second, double mix) {
+  Picture out = first;
+  for (size_t i = 0; i < out.bgra.size(); i += 4) {
+    const double weight = second.bgra[i + 3] / 255.0 * mix;
+    for (size_t c = i; c < i + 3; ++c) {
+      out.bgra[c] = static_cast<uint8_t>(std::lround(first.bgra[c] * (1.0 - weight) + second.bgra[c] * weight));
+    }
+  }
+  return out;
 }
 
 // The fields are value, timescale, flags and epoch. Indefinite is set together with Valid, because
@@ -154,22 +167,36 @@
 }
 
 TEST_F(GpuMultiInputTest, AlphaBlendMixesTheSecondImageByItsAlpha) {
+  const Picture first = Flat(16, 8, 10, 120, 240, 200);
+  const Picture opaque = Flat(16, 8, 250, 60, 5, 255);
+  // The same colour with an alpha that rises by 17 per column, from 0 at the left to 255 at the right.
+  Picture ramp = opaque;
+  for (int y = 0; y < ramp.height; ++y) {
+    for (int x = 0; x < ramp.width; ++x) ramp.at(x, y)[3] = static_cast<uint8_t>(17 * x);
+  }
   struct Case {
+    const char* name;
     double mix;
+    Picture second;
     // Mix 0 leaves the first image as it is. Mix 1 with an opaque second image takes that image's
     // colour but keeps the first one's alpha, 200 and not 255.
     Picture expected;
-  } cases[] = {{0.0, Flat(16, 8, 10, 120, 240, 200)}, {1.0, Flat(16, 8, 250, 60, 5, 200)}};
+  } cases[] = {{"opaque", 0.0, opaque, first},
+               {"opaque", 1.0, opaque, Flat(16, 8, 250, 60, 5, 200)},
+               {"alpha ramp", 0.5, ramp, BlendReference(first, ramp, 0.5)},
+               {"alpha ramp", 1.0, ramp, BlendReference(first, ramp, 1.0)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mix " + std::to_string(c.mix));
+    SCOPED_TRACE(std::string(c.name) + ", mix " + std::to_string(c.mix));
     TwoInputRig rig;
     rig.filter->setMix(c.mix);
     EXPECT_EQ(rig.filter->mix(), c.mix);
-    rig.first.processPicture(Flat(16, 8, 10, 120, 240, 200), cv::CMTimeMake(1, 30));
-    rig.second.processPicture(Flat(16, 8, 250, 60, 5, 255), cv::CMTimeMake(1, 30));
+    rig.first.processPicture(first, cv::CMTimeMake(1, 30));
+    rig.second.processPicture(c.second, cv::CMTimeMake(1, 30));
     ASSERT_EQ(rig.out->times.size(), 1u);
-    // One level of difference is allowed for rounding.
-    EXPECT_LE(gputest::MaxDifference(gputest::ReadBack(rig.filter->framebufferForOutput()), c.expected), 1);
+    const int difference = gputest::MaxDifference(gputest::ReadBack(rig.filter->framebufferForOutput()), c.expected);
+    // -1 means that the sizes differ. One level of difference is allowed for rounding.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
   }
 }
 
